When a calculator opened from the menu is given an answer it cannot work with, such as "150,35 250.50" for the arc, the user sees no result, or at most hears a beep, and no trace of the cause is left. Write a diagnostic line to the standard log stream giving the calculator, the typed answer and the likely cause. What the user sees must stay the same.

readBoth reads both parts with readDecimal and throws the same CalcError(kTypeMismatch) whether the first part, the second part or both fail. As its comment says, each calculator's own catch then decides between silence and a beep. runCalculator passes the outcome of calculate straight to showOutcome, so by then nothing says which part was refused, or whether the numbers were fine and the arithmetic failed. Anyone asking why a menu command did nothing has no information to start from.

The silence and the beep are the documented behaviour of calculate, so I don't want to turn them into message boxes. I also don't want to log inside readBoth: quorvel-cli calls calculate directly, and extra text on its error stream would be a change nobody asked for. runCalculator is the better place, because it has the typed answer, the CalculatorInfo and the outcome together, and only the menu path goes through it. The price is that the CalcError description has been dropped by then. I therefore work out the cause again from the answer with splitAtBlank and readDecimal, the same reader that readBoth uses, so the log and the calculator agree on what counts as a number. If both parts read, the line says that the calculation cannot take the values. It does not distinguish an overflow from a division by zero, but the quoted answer usually makes that clear.

Take "150,35 250.50" for the arc. readDecimal refuses digit-group commas, so today the outcome is silent and nothing else happens. With the change the outcome is still silent, and std::clog gets: calculator arc: no result for "150,35 250.50": the first part is not a number. For the tangent, "200 50" has a half chord longer than the radius, so the result line is emptied with a beep. Both parts are numbers, so the logged cause is that the calculation cannot take these values.

Some cases must stay out of the log. A cancelled box returns an empty answer, which also gives a silent outcome, so I check isBlank. An outcome with a message already explains itself, and it is neither silent nor a beep, so the condition skips it. The reciprocal needs separate handling: it takes up to three numbers, so splitting its answer in two could blame a part that it accepts. For it I go directly to the general cause, since it probably fails without a message only when a value is out of range.

A test can redirect the std::clog buffer, run the arc with "150,35 250.50" and check the line, then check that an empty answer and a successful one write nothing. The existing expectations on dialogs, clipboard and labels should hold, because showOutcome receives the same outcome as before. Two side effects are acceptable: the fuzz target that drives runCalculator will write more to its error stream, and a windowed program may need that stream redirected before anyone can read it.

@@ -9,6 +9,8 @@
 #include "calc/calculators.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include "core/calc_error.h"
@@ -61,6 +63,27 @@
   // beep.
   if (!a || !b) throw CalcError(kTypeMismatch);
   return {*a, *b};
+}
+
+// Why an answer that was not blank left no result: the part that is not a number, or else the
+// values themselves. The outcome carries none of this; it is for the log only.
+const char* unansweredReason(Calculator kind, const std::string& answer) {
+  // The reciprocal does not take two numbers, so its answer is not judged by its two parts.
+  if (kind != Calculator::Reciprocal) {
+    if (const auto parts = splitAtBlank(answer)) {
+      const bool firstRead = readDecimal(parts->first).has_value();
+      const bool secondRead = readDecimal(parts->second).has_value();
+      if (!firstRead && !secondRead) return "neither part is a number";
+      if (!firstRead) return "the first part is not a number";
+      if (!secondRead) return "the second part is not a number";
+    }
+  }
+  return "the calculation cannot take these values";
+}
+
+void logUnanswered(const CalculatorInfo& info, const std::string& answer) {
+  std::clog << "calculator " << info.name << ": no result for " << std::quoted(answer) << ": "
+            << unansweredReason(info.kind, answer) << '\n';
 }
 
 CalcOutcome withResult(const std::string& number, const std::string& line, bool toClipboard) {
@@ -279,7 +302,12 @@
 void runCalculator(Calculator kind, Dialogs& dialogs, Clipboard& clipboard, MapLabels& labels) {
   const CalculatorInfo& info = calculatorInfo(kind);
   const std::string answer = dialogs.inputBox(info.prompt, info.title, "");
-  showOutcome(calculate(kind, answer), dialogs, clipboard, labels);
+  const CalcOutcome outcome = calculate(kind, answer);
+  // Silence and the beep give no cause, so the log does. A blank answer is a cancelled box, and a
+  // message already says what is wrong.
+  const bool unanswered = outcome.silent() || outcome.beep;
+  if (unanswered && !isBlank(answer)) logUnanswered(info, answer);
+  showOutcome(outcome, dialogs, clipboard, labels);
 }
 
 }  // namespace quorvel
